When the battle result popup opens, the player's own reward plate can lie below the visible part of the reward table. A player with a low placing has to scroll to find the plate marked as theirs, although it is what they most want to see. Please have the popup open with the player's plate in view whenever the vertical reward table is taller than its scroll view. If several plates apply to the player's rank, show them together where they fit. The table should open at its top when the plate already fits there, or when no plate is the player's.

At present `StartUiCommon` writes the quest name and the ranking text, calls `InitRewardListCtrl` and is done. Nothing in it says where the list should stand when the popup appears. The texts tell the player their rank, but the plate for that rank may be further down than the scroll view reaches, so the popup announces a result and hides the matching reward.

An example shows the gap. Suppose the table has rows of rank 1, 2, 4, 11 and 51, plates 100 high placed at y 0, 120, 240, 360 and 480, a content height of 580 and a view height of 300. A player of rank 20 belongs to the row of rank 11, because a plate stands for the ranks up to one below the next plate's. That plate covers 360 to 460. With the list at its top the view covers 0 to 300, so the plate is entirely out of sight, and `StartUiCommon` does nothing about it.

To find the plate I use `RewardPlateFormat::Range` and its `mine` flag instead of comparing ranks myself. The range rule, including the case where neighbouring rows share a rank, belongs to that class, and a second version of it here could drift away from the first. `Range` takes the rows, an index and the user's rank. The list control already holds the rows and the rank in `DrawRewardArray` and `userRank`, so I read the same values the list was set up with.

Rows that share a rank need some care, because more than one plate may then be the player's. Stopping at the first match could leave the next one just below the edge. I therefore collect the top of the first matching plate and the bottom of the last one, and scroll far enough to show that bottom, but never past that top. If the plates together are taller than the view, the first one stays at the upper edge and the player reads on from there.

I prefer the smallest scroll that works over centring the plate. For a high placing the list then simply opens at its top, as a ranking table is expected to, and the better ranks directly above the player's plate stay in view. In the example the bottom at 460 minus the view height of 300 gives an offset of 160. The hidden height is 580 minus 300, which is 280, so the normalized position is 1 minus 160/280, about 0.43. The view then covers 160 to 460 and the plate sits at its lower edge. For a player of rank 1 the plate ends at 100, the raw offset is negative, the clamp makes it 0, and the position is 1, which is the top.

`ScrollRect` has a setter for the vertical normalized position, where 1 shows the top and 0 the bottom. I go through it instead of writing the content's `anchoredPosition`, so that anchors and pivot remain the scroll view's concern. I also call `StopMovement` first. Popups are pooled, and a fling left over from an earlier showing could otherwise carry the list away from the position I have just set. When no plate matches, the span stays at zero and the list goes to the top, so a position from an earlier raid does not survive in a table that can scroll.

The positions come from `platePosList` and the height from `plateSize`, both public on the list control. `InitListCtrl` probably fills them and sizes the content, so the scrolling has to come after `InitRewardListCtrl`. I put it in `StartUiCommon` and not inside `InitRewardListCtrl`, because jumping to the player's plate belongs to opening the popup. Another caller that fills the list again should not trigger the jump.

A few cases end early. A missing scroll view or content object, a horizontal list, and content that is no taller than the view all leave the list as it is. The loop is bounded by the shorter of the row list and the position list, so a list control that failed to set up its positions causes no read out of range.

A test should open the popup with a table taller than its view and check the normalized position for a placing near the top, one further down and one in the last row. It should also cover two rows of the player's rank, a rank that matches no row, and a second showing after the list was scrolled. The recycled plates probably move to the new lines at the list's next `Update`, so a test that looks at plates should let one frame pass.

@@ -2,9 +2,13 @@
  * Shows one ended raid in the popup and passes its button presses on to callbacks. CastData has to
  * store the raid before StartUiCommon reads it for the texts and the reward list. Awake only wires
  * the buttons, so the scene can set the callbacks after the popup has opened. Ending the popup
- * also releases the list.
+ * also releases the list. A vertical reward list that is taller than its view opens scrolled just
+ * far enough to show the player's plate.
  */
 #include "screens/battle_result/ui_battle_result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/template.h"
 #include "screens/battle_result/reward_plate_format.h"
@@ -13,6 +17,48 @@
 namespace Molvex {
 
 using EndRaid = Zenfold::GetEndRaidListApiResponse::EndRaidResponseData;
+
+namespace {
+
+// A stretch of the list's content, measured downwards from the content's top.
+struct PlateSpan {
+  float top = 0;
+  float bottom = 0;
+};
+
+// From the top of the player's first plate to the bottom of the last one: rows of equal rank can
+// give the player several. Stays at zero when no plate is the player's.
+PlateSpan PlayerPlateSpan(const UiRewardListCtrl& list) {
+  PlateSpan span;
+  bool found = false;
+  const std::size_t count = std::min(list.DrawRewardArray.size(), list.platePosList.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!RewardPlateFormat::Range(list.DrawRewardArray, static_cast<int>(i), list.userRank).mine) continue;
+    const float top = list.platePosList[i].y;
+    if (!found) span.top = top;
+    span.bottom = top + list.plateSize.y;
+    found = true;
+  }
+  return span;
+}
+
+// Scrolls a vertical list down just far enough to show the player's plates, or to its top.
+void ShowPlayerPlates(const UiRewardListCtrl& list) {
+  engine::ScrollRect* scroll = list.scrollRect.get();
+  engine::GameObject* content = list.contentRect.get();
+  if (!scroll || !content || list.listType != UiRewardListCtrl::ListType::eVertical) return;
+  const float viewHeight = scroll->viewport()->transform().Size().y;
+  const float hidden = content->transform().Size().y - viewHeight;
+  if (hidden <= 0) return;
+  const PlateSpan span = PlayerPlateSpan(list);
+  // Never past the first plate's top, even when the plates together are taller than the view.
+  const float offset = std::clamp(std::min(span.top, span.bottom - viewHeight), 0.f, hidden);
+  // The popup is pooled: a fling from an earlier showing must not move the list on.
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(1.f - offset / hidden);
+}
+
+}  // namespace
 
 void UiBattleResult::Deserialize(const engine::TemplateFields& f) {
   rewardListCtrl = f.ComponentOf<UiRewardListCtrl>("rewardListCtrl");
@@ -53,6 +99,9 @@
     if (auto* t = rankingText.get()) t->SetText(RewardPlateFormat::RankingText(raid->rank));
   }
   InitRewardListCtrl();
+  // Done here and not in InitRewardListCtrl, so filling the list again does not jump to the
+  // player's plate.
+  if (auto* list = rewardListCtrl.get()) ShowPlayerPlates(*list);
 }
 
 void UiBattleResult::InitRewardListCtrl() {
